When a capture plan is refused, the caller gets an empty result and nothing says why. An unknown client channel, a split capture below the shortest allowed one and a longest capture of zero or less all look the same, so whoever runs the controller cannot tell which channel or exposure to correct. Each refusal should leave one readable line on standard error that gives the reason and the values behind it, including the client channel and its exposure where one is at fault. Which requests are refused, and what callers get back, must stay as they are.

`splitExposures` has three ways to give up, and all of them end in a bare `return std::nullopt`. The first is a `longest` of zero or less, the second is a client channel that `toChannelVolpiIndex` does not accept, and the third is a split capture that comes out below `shortest`. At each of these points the code knows exactly what is wrong, and then it drops that knowledge. `buildAcquisitionSequence` is documented to turn a missing plan into an empty sequence, so by the time image acquisition holds the result, even the fact that something was refused is hard to recognise.

Two inputs show the problem. With exposures of 100 ms on client channels 0 and 6, a `longest` of 1000 and a `shortest` of 5, channel 0 is accepted, channel 6 has no light-engine channel, and the result is `std::nullopt`. With 100 ms on channel 0, a `longest` of 10 and a `shortest` of 20, `count` is 10 and `capture` is 10, which is below 20, so the result is again `std::nullopt`. The first request needs a different channel and the second needs different limits, yet nothing distinguishes them today.

With the new lines both calls still return `std::nullopt`, but each writes one line first. The first gives "No capture plan: client channel 6 with an exposure of 100 ms has no light-engine channel". The second gives "No capture plan: client channel 0 with an exposure of 100 ms splits into 10 captures of 10 ms, shorter than the shortest capture of 20 ms". A `longest` of 0 gives "No capture plan: the longest capture is 0 ms, but must be above 0 ms". That last text names no channel, because the limit is at fault and not the request.

The obvious alternative is to return the reason, for example as a `tl::expected` like the one `toChannelVolpiIndex` already returns. That changes the declared return type, and the callers and tests rely on the optional. Throwing is worse, because a refused request is an ordinary result here and existing tests expect an empty one. Reporting inside `splitExposures` keeps the signature and covers direct callers as well as those that go through `buildAcquisitionSequence`. A small helper, `refusePlan`, writes the reason and returns `std::nullopt`, so a refusal remains a single return statement and the three texts share one prefix.

`toChannelVolpiIndex` carries an error text of its own, but it is a `std::wstring`. I prefer not to send it to `std::wcerr`, because on POSIX systems the first write fixes `stderr` as wide or narrow, and later output of the other kind can be lost. I also do not want to narrow a text whose characters I have not checked. The client channel number and the exposure say enough, so the message is composed from those as a narrow string for `std::cerr`.

A few details need care. The message for short captures takes its number from `count` and not from `captures`, because `captures` is capped by `mostCapturesListed` and would understate a very long exposure. The whole line is joined into one string before it is written, which makes it less likely that messages from two threads mix. The strings are built only on the refusing branches, so an accepted plan costs nothing extra. The function still stops at the first fault, so one call writes at most one line. Image acquisition builds the sequence in two places, however, so the same bad request can be reported more than once.

A test should capture standard error around the two example calls and a call with a `longest` of 0. It should check that the result is still empty and that the text contains the channel, the exposure and the limit concerned. One more case should pin that an accepted request, such as 100 ms on channel 3 with limits 1000 and 5, writes nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace Ondara::LibKelvoController {
 
@@ -16,16 +18,37 @@
 // that the scan device refuses with its own text.
 constexpr std::uint64_t mostCapturesListed = maximumCapturesPerTile + 1;
 
+std::string millisecondsText(std::int64_t milliseconds) { return std::to_string(milliseconds) + " ms"; }
+
+// One entry of the exposure map as the refusal texts name it, in the client's own numbering.
+std::string requestText(const ChannelIndex& clientChannel, std::int64_t exposure) {
+  return "client channel " + std::to_string(clientChannel.index) + " with an exposure of " +
+         millisecondsText(exposure);
+}
+
+// Writes why there is no plan to standard error, since the caller only learns that there is none.
+// The line is joined first and written in one go, so that lines of two threads are less likely
+// to mix.
+std::nullopt_t refusePlan(const std::string& reason) {
+  const std::string line = "No capture plan: " + reason + "\n";
+  std::cerr << line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<ChannelExposures>> splitExposures(const std::map<ChannelIndex, std::int64_t>& exposures,
                                                             std::int64_t longest, std::int64_t shortest) {
   // A longest capture of zero or less cannot split anything.
-  if (longest <= 0) return std::nullopt;
+  if (longest <= 0) {
+    return refusePlan("the longest capture is " + millisecondsText(longest) + ", but must be above 0 ms");
+  }
   std::vector<ChannelExposures> plan;
   for (const auto& [clientChannel, exposure] : exposures) {
     const auto channel = toChannelVolpiIndex(clientChannel);
-    if (!channel) return std::nullopt;
+    if (!channel) {
+      return refusePlan(requestText(clientChannel, exposure) + " has no light-engine channel");
+    }
     if (exposure <= longest) {
       plan.push_back(ChannelExposures{*channel, {exposure}});
       continue;
@@ -34,7 +57,13 @@
     // and rounded down, so they may add up to a little less than asked.
     const float count = std::ceil(static_cast<float>(exposure) / static_cast<float>(longest));
     const auto capture = static_cast<std::int32_t>(std::floor(static_cast<float>(exposure) / count));
-    if (capture < shortest) return std::nullopt;
+    if (capture < shortest) {
+      // The count before the cap below, so that the text gives the real split.
+      const auto splitCount = static_cast<std::uint64_t>(count);
+      return refusePlan(requestText(clientChannel, exposure) + " splits into " + std::to_string(splitCount) +
+                        " captures of " + millisecondsText(capture) + ", shorter than the shortest capture of " +
+                        millisecondsText(shortest));
+    }
     const auto captures = std::min(static_cast<std::uint64_t>(count), mostCapturesListed);
     plan.push_back(ChannelExposures{*channel, std::vector<std::int64_t>(captures, capture)});
   }
